Glue, paint and UFO effects take time to reach their target, but on arrival they act as if little had happened to it. If a UFO's bubble is recoloured on the way, it shows in its cell too early, then ends up with its old picture over its new colour. If it leaves the board on the way, the effect flies on with it. Glue and paint also change a bubble that has changed kind or been covered during the flight. Arrivals should respect the target's present state, so that players can trust the colours they aim at.

The three flights share one pattern: a target is picked, an effect travels for a while, and the change is applied when Co_FlyEffect returns. The only thing the routines check on arrival is BubbleOn. That covers a bubble that fell, but it misses a bubble that is still there and has changed in the meantime.

The UFO case is the worst, because it leaves a lasting mismatch. CO_UFO_POP blanks the cell's five pictures, computes picture0 and picture1 from color1 and color2, and writes those same two pointers into the cell after the flight. By then the cell's colorNumber may hold something else. The header describes the morph bomb's blast as reaching every occupied plain neighbour, and a single-coloured UFO bubble is occupied and plain from the start, so a blast beside it can recolour it in mid-flight.

Take a UFO bubble launched with color1 1 and color2 -1, and a blast that turns it to colour 4. Under the present lines, ShowRecolor writes Bubble(4) into cellSpriteRenderer_0 at once, so the bubble appears in its cell while the effect is still carrying a picture of colour 1. On landing, the routine writes Bubble(1) over it. The cell then holds colour 4 and shows colour 1, and a player who aims by the picture gets a wrong match.

With the new lines, the same blast puts Bubble(4) on the effect's own head picture and leaves the cell blank. On landing, the cell reads colorNumber[0], which is 4, and shows Bubble(4). The second picture comes from Duet(colorNumber[1]); for a single-coloured bubble that number should be -1, and the header says the picture helpers give null for a number out of range. So an undisturbed flight ends with the same pictures as today.

Redirecting the picture in ShowRecolor matters as much as reading the colours late. If I changed only the landing, the final picture would be right, but the bubble would still pop into view ahead of its effect, and the effect would arrive with a picture that the cell then replaces. BoardEffect exposes head as the flight's picture and its overlay, which is exactly the pair ShowRecolor needs to write to.

To tell a carried bubble from an ordinary one, I combine three facts that the cell already has: it is occupied, currentEffect is set, and its first picture is blank. The blank picture alone is too weak a sign, since a cell whose pictures were never set up would also match it. currentEffect alone is too broad, because glue and paint flights go to bubbles that keep their pictures. The test relies on currentEffect being set for the length of a flight, which is probably its purpose, and I confirm that in Co_FlyEffect. A dedicated flag would be more explicit, but it would need a new member in the class, and the existing state is enough.

ChangeAroundColorsRandom also plays a burst at each recoloured cell. For a carried bubble, that burst goes off at a cell that looks empty, and CO_UFO_POP plays the same effect again on landing. I skip the first one and keep the later one. The recolouring sound stays, because the colour really does change at that moment.

Glue and paint have the related problem on layer 1. The header says that targets are plain bubbles with nothing on them, but that holds when they are chosen, not when the effect arrives. It also says that ice and webs spread to bare neighbours, so either may take the bubble during a flight. Suppose specialBubbleNumber is {0, 0} at launch and its second number has become the one for ice on arrival. BubbleOn is still true, so the present lines call ChangeToGlue, and glue replaces the ice. Paint likewise goes ahead with ChangeColor on a bubble that would no longer qualify as a target.

I therefore keep a copy of specialBubbleNumber from before the flight and apply the change only if the bubble is still there with the same two kinds. In the ice example, {0, 0} no longer equals the present pair, so the glue lands without effect: no change, no sound and no vibration. A colour change alone leaves both kinds equal, so a target recoloured by a morph bomb still takes its glue or paint.

The other obvious check would be to require nothing on layer 1 at arrival. I prefer the comparison because GlueBomb_Pop and ColorBomb_Pop are public and can be called on any cell directly. A strict test would start refusing bubbles that they change today even when nothing happens during the flight. The comparison reacts only to what changed on the way. When no effect is free and the flight ends at once, the kinds are the same as before and the change goes through as it does now.

The selected mark must still come off in every outcome where the routine finishes. I keep selected = false directly after the flight, before any check, so a target that refuses its glue or paint can be chosen again later. A rejected arrival does not look for a replacement target, because that would mean another draw from the game's random generator.

The remaining gap is a UFO bubble that leaves the board before it lands. The present loop stops only when the effect is switched off or comes within kLandDistance, so a picture of a bubble that no longer exists keeps flying to the cell and then vanishes. I add one more way to stop: an effect that was given picture0 ends its flight once BubbleOn is false. Glue and paint pass nullptr there, so their flights run as long as before, even towards a cell that has emptied. The check is made between steps, so the effect may move once more before it lands.

Calling CellSet on landing would be a shorter way to match the pictures to the state, but its header says that it also clears secondBubblePop and selected. The first of those is a mark of the match search, and an arriving effect has no reason to touch it. Setting the two bubble pictures directly also leaves alone a layer-1 picture that ice or a web may have put there during the flight.

Tests should launch a UFO bubble, recolour it in mid-flight, and check that the cell stays blank, that the effect's head shows the new colour, and that the landed picture matches colorNumber. A second case should empty the cell during the flight and expect the effect to be switched off shortly afterwards. For glue and paint, one case should change specialBubbleNumber on the way and expect the new kind to survive with selected cleared, and another should change only the colour and expect the glue to stick. Whether the turn's steps often overlap a flight still has to be checked, but the arrival code should be right either way.

@@ -31,6 +31,20 @@
 constexpr float kLandDistance = 0.1f;
 constexpr engine::Color kGlueTrail{0.75f, 0.95f, 0.3f, 1};
 
+// A UFO's bubble holds its cell while the effect still carries its pictures: the cell is occupied,
+// an effect is on its way to it, and its own first picture is blank. A target of glue or paint
+// keeps its picture during the flight, so it is not taken for one.
+bool IsCarried(const CellControl& cell) {
+  return cell.BubbleOn && cell.currentEffect && !cell.cellSpriteRenderer_0->sprite;
+}
+
+// Whether glue or paint may still change the bubble it was launched at. The bubble may have fallen
+// during the flight, or taken another kind in either layer (ice or a web, say), which the arriving
+// effect must not wipe out. A new colour alone does not matter.
+bool IsStillTarget(const CellControl& cell, const std::array<int, 2>& kindsAtLaunch) {
+  return cell.BubbleOn && cell.specialBubbleNumber == kindsAtLaunch;
+}
+
 }  // namespace
 
 // --- recolouring ---
@@ -48,11 +62,15 @@
 }
 
 // Reads the cell's own colour numbers, so TakeState must come first. Without duet the second
-// picture is left as it is.
+// picture is left as it is. The pictures of a bubble that a UFO's effect still carries are changed
+// on the effect: the cell stays blank until the landing.
 void CellControl::ShowRecolor(int sound, bool duet) {
   audioManager->BS3_SoundPlay(sound);
-  cellSpriteRenderer_0->sprite = resourceManager->Bubble(colorNumber[0]);
-  if (duet) cellSpriteRenderer_1->sprite = resourceManager->Duet(colorNumber[1]);
+  const bool carried = IsCarried(*this);
+  engine::SpriteRenderer* first = carried ? currentEffect->head[0] : cellSpriteRenderer_0;
+  engine::SpriteRenderer* second = carried ? currentEffect->head[1] : cellSpriteRenderer_1;
+  first->sprite = resourceManager->Bubble(colorNumber[0]);
+  if (duet) second->sprite = resourceManager->Duet(colorNumber[1]);
 }
 
 void CellControl::ChangeAroundColorsRandom() {
@@ -64,7 +82,8 @@
     CellControl& cell = *poolManager->cellControlPool[static_cast<size_t>(i)];
     cell.TakeState(board.cells[static_cast<size_t>(i)]);
     cell.ShowRecolor(kRandomChangeSound, false);
-    cell.PlayEffectBS3(kChangedEffect, true);
+    // No burst at a cell that still looks empty: a carried bubble gets its burst on landing.
+    if (!IsCarried(cell)) cell.PlayEffectBS3(kChangedEffect, true);
   }
 }
 
@@ -158,17 +177,22 @@
 }
 
 engine::Routine CellControl::CO_GlueBomb_POP(engine::Vec2 fromPosition) {
+  // Copied before the flight, to be compared with what the cell holds on arrival.
+  const std::array<int, 2> kindsAtLaunch = specialBubbleNumber;
   co_await Co_FlyEffect(kGlueFlight, fromPosition, kGlueTrail, nullptr, nullptr);
+  // Cleared before the target check, so a target that takes no glue loses its mark too.
   selected = false;
-  // The bubble may have fallen while the glue flew.
-  if (BubbleOn) ChangeToGlue();
+  // The bubble may have fallen or been covered while the glue flew.
+  if (IsStillTarget(*this, kindsAtLaunch)) ChangeToGlue();
 }
 
 engine::Routine CellControl::CO_ColorBomb_POP(int color1, int color2, engine::Vec2 fromPosition) {
+  const std::array<int, 2> kindsAtLaunch = specialBubbleNumber;
   co_await Co_FlyEffect(kColorFlight, fromPosition, Tint(color1), nullptr, nullptr);
-  // Cleared before the bubble check, so a target that fell during the flight loses its mark too.
+  // Cleared before the target check, so a target that fell or was covered during the flight loses
+  // its mark too.
   selected = false;
-  if (!BubbleOn) co_return;
+  if (!IsStillTarget(*this, kindsAtLaunch)) co_return;
   ChangeColor(false, color2 >= 0, color1, color2);
   PlayEffectBS3(kChangedEffect, true);
   gameManager->VibrationLight();
@@ -186,7 +210,8 @@
        {cellSpriteRenderer_0, cellSpriteRenderer_1, specialCellSpriteRenderer_0,
         specialCellSpriteRenderer_1, counterSprite})
     picture->sprite = nullptr;
-  // The effect carries the same pictures the cell takes on landing, so what flies is what appears.
+  // The effect sets out with the bubble's first pictures. A recolouring on the way changes them on
+  // the effect (ShowRecolor), so what flies is still what appears.
   const engine::Sprite* picture0 = resourceManager->Bubble(color1);
   const engine::Sprite* picture1 = duet ? resourceManager->Duet(color2) : nullptr;
   audioManager->BS3_SoundPlay(kUfoSound);
@@ -194,8 +219,11 @@
   selected = false;
   // If the new bubble is gone by now, its pictures stay blank.
   if (!BubbleOn) co_return;
-  cellSpriteRenderer_0->sprite = picture0;
-  cellSpriteRenderer_1->sprite = picture1;
+  // Taken from the cell's colours as they are now, not from those of the launch: the bubble has
+  // been part of the board all along and may have been recoloured. A single-coloured bubble has no
+  // second colour, and Duet gives no picture for it.
+  cellSpriteRenderer_0->sprite = resourceManager->Bubble(colorNumber[0]);
+  cellSpriteRenderer_1->sprite = resourceManager->Duet(colorNumber[1]);
   PlayEffectBS3(kChangedEffect, true);
   gameManager->VibrationLight();
 }
@@ -212,8 +240,11 @@
   effect->Launch(fromPosition, variant, tint, picture0, picture1);
   // The target is read every step: the board may scroll under the flight.
   engine::Node& flight = effect->node();
+  // An effect given pictures carries the bubble that already holds this cell. Once that bubble has
+  // popped or fallen there is nothing left to carry. Glue and paint fly on to an emptied cell.
+  const bool carriesBubble = picture0 != nullptr;
   // The flight also ends when something else switches the effect off.
-  while (flight.ActiveSelf() &&
+  while (flight.ActiveSelf() && (BubbleOn || !carriesBubble) &&
          (node().WorldPosition() - flight.WorldPosition()).Length() >= kLandDistance) {
     co_await engine::WaitSeconds{effectWaitTime};
     // The cap at 1 lets a long frame land exactly on the target instead of beyond it. With a share
